In the level map tests that follow a choice through to the next screen, the choice is made with Space or Enter. The gold pack part checks only where the choice leads, not which level was chosen or what was saved. Clicking the map's "start" button with the mouse needs coverage in both packs. The click should play that pack's own current level rather than its highest unlocked one, and lead on to the game once the instructions have been shown. The saved file should then hold both packs' levels and unlocked counts as they were.

The existing test of the route from the map to the game makes its choices by key: PressKey(32) for the choice that leads to the instructions, and PressKey(13) for the two that go straight to the game. A player is at least as likely to press Play with the mouse. A click reaches the button by its position on the screen, while a key does not depend on that position at all. So a button that is misplaced or ignores the pointer could leave these key-driven checks passing.

The gold pack part has a second gap. It sets LevelPack to 1, presses Enter, and then expects the destination to be the game and HintsShown[19] to be 1. Neither expectation depends on the level that was chosen. If the map played the classic pack's level while gold was selected, both would still hold. That part does not look at the saved progress either.

I want one new test that clicks "start" in each pack, with numbers chosen so that mistakes give different answers. The classic pack gets level 5 with 6 unlocked, and the gold pack gets level 2 with 4 unlocked. In the gold pack the right ClickedIndex is 1, because the index counts from 0. A map that played the highest unlocked level would give 3, and one that read the classic pack's level would give 4. Equal numbers in the two packs, or a level equal to the unlocked count, would hide one of these mistakes.

The new test also has to run the zoom out until the map names a destination. The same loop already stands three times in the route test: at most 200 updates, stopping as soon as DestinationTScreen is set. Rather than write it a fourth time, I move it into a small helper, ScreenAfterZoom, which returns the destination. The three existing checks then compare that return value with the same screens as before. If the map never names a screen, the helper returns a null pointer after 200 updates, so the expectation still fails just as it does with the loop written out.

The helper belongs in the anonymous namespace beside the other small functions, since only these tests need it. It can call RoadTest::Step from there because the fixture declares Step as a public static function. I considered putting it in the fixture instead, but that would widen a shared header for the sake of one loop.

The instructions detour has to be out of the way, because the new test is about the button and not about the first game. Setting HintsShown[19] to 1 at the start does that: the existing test shows that once this record is set, the next choice goes straight to the game. Without it, the expected destination would depend on rules the route test already covers. Both levels, 5 and 2, also have level files written by the fixture for each pack, so the test does not rest on whether leaving the map touches them.

For the saved file, checking PlayerProgress directly after the click would prove little, since the test has just put those values there itself. So I set both packs' Level and Unlocked to 0 and then call Saved(), which reads the file back through LoadProfileData. The values 5 and 2, and 6 and 4, can then only come from the file. I check both packs after each choice, so a save that loses or overwrites the other pack's numbers is caught as well. That same read restores the progress the second pass needs.

One point rests on layout. The click goes to the middle of the button, and I assume that no unlocked star lies under that point, which is probably so because the button is meant to be pressed there. Keeping the unlocked counts at 6 and 4 leaves few stars that could interfere. The failure messages carry the pack number, so a failure in one pass of the loop can be told from the other.

@@ -28,6 +28,12 @@
   int n = 0;
   for (int number = 1; number <= TLevelSelectScreen::MapLevels; ++number) n += TLevelSelectScreen::StarUnlocked(number);
   return n;
+}
+
+// Runs the zoom out that follows a choice; the screen it leads to, none when it leads nowhere.
+TScreen* ScreenAfterZoom(TLevelSelectScreen& map) {
+  for (int i = 0; i < 200 && !Screens().DestinationTScreen; ++i) RoadTest::Step(map, 1);
+  return Screens().DestinationTScreen;
 }
 
 class FirstChoiceScreen : public TScreen {};
@@ -173,8 +179,7 @@
   MapReady();
   PressKey(32);
   Step(map, 1);
-  for (int i = 0; i < 200 && !Screens().DestinationTScreen; ++i) Step(map, 1);
-  EXPECT_EQ(Screens().DestinationTScreen, &instructions);
+  EXPECT_EQ(ScreenAfterZoom(map), &instructions);
   EXPECT_EQ(instructions.Destination, &game) << "and the instructions lead on to the game";
   EXPECT_EQ(Saved()->HintsShown[19], 1);
 
@@ -183,8 +188,7 @@
   MapReady();
   PressKey(13);
   Step(map, 1);
-  for (int i = 0; i < 200 && !Screens().DestinationTScreen; ++i) Step(map, 1);
-  EXPECT_EQ(Screens().DestinationTScreen, &game);
+  EXPECT_EQ(ScreenAfterZoom(map), &game);
 
   // A first choice in the gold pack uses up the detour as well.
   Game->CurrentProfile->HintsShown[19] = 0;
@@ -193,9 +197,33 @@
   MapReady();
   PressKey(13);
   Step(map, 1);
-  for (int i = 0; i < 200 && !Screens().DestinationTScreen; ++i) Step(map, 1);
-  EXPECT_EQ(Screens().DestinationTScreen, &game);
+  EXPECT_EQ(ScreenAfterZoom(map), &game);
   EXPECT_EQ(Game->CurrentProfile->HintsShown[19], 1);
+}
+
+TEST_F(RoadTest, ThePlayButtonClickedWithTheMouseStartsEachPacksOwnLevelAndSavesIt) {
+  Game->CurrentProfile->HintsShown[19] = 1;  // the instructions have been shown
+  const int levels[] = {5, 2}, unlocked[] = {6, 4};
+  for (int pack : {0, 1}) {
+    PlayerProgress.Level[size_t(pack)] = levels[pack];
+    PlayerProgress.Unlocked[size_t(pack)] = unlocked[pack];
+  }
+  for (int pack : {0, 1}) {
+    LevelPack = pack;
+    EnterMap();
+    MapReady();
+    ClickButton(map, "start");
+    EXPECT_EQ(map.ClickedIndex, levels[pack] - 1) << "pack " << pack;
+    EXPECT_TRUE(map.Zooming()) << "pack " << pack;
+    EXPECT_EQ(ScreenAfterZoom(map), &game) << "pack " << pack;
+    // The file holds the levels of both packs, and the choice unlocked nothing.
+    for (size_t p = 0; p < 2; ++p) PlayerProgress.Level[p] = PlayerProgress.Unlocked[p] = 0;
+    Saved();
+    for (size_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(PlayerProgress.Level[p], levels[p]) << "pack " << p << " after a choice in " << pack;
+      EXPECT_EQ(PlayerProgress.Unlocked[p], unlocked[p]) << "pack " << p << " after a choice in " << pack;
+    }
+  }
 }
 
 TEST_F(RoadTest, TheMapALevelAndTheClosingScreenShowTheLoadingPictureWhileTheyLoad) {
